Debug circles, cylinders and arrows go wrong for some directions. A circle or cylinder facing straight down -Z collapses to its centre or to a line, and an arrow pointing straight down has no width. A circle with a tilted normal comes out smaller than its radius, and a cylinder axis that is not of unit length distorts both ring and height. Any non-zero direction should give the requested size, because a misleading overlay is worse than none. Near -Z, shapes may turn about their own direction; other arrows keep their present roll.

The three shapes share one weakness: each needs vectors at right angles to a given direction, and the present code builds them reliably for a few directions only. `CirclePlane` crosses the normal with a helper axis and hands the raw result back as `u`. `DrawArrow` does a similar cross product for `w` and does normalize it, but it picks the helper axis with the same one-sided test.

The collapse comes from that test. `CirclePlane` switches from Z to Y when `normal.z > 0.9f`, which covers only the +Z end of the axis. The cross product with Z also shrinks to nothing at the -Z end. For the normal (0, 0, -1) the test is false, so Z is the helper, `u` is the zero vector, and `v`, being `Cross(u, normal)`, is zero too.

`DrawCircle` computes each point as `centre` plus `radius` times a mix of `u` and `v`, so with both at zero every point equals `centre`. The cylinder uses the same formula for its ring and therefore shrinks to a line along its axis. Nothing signals the failure; the shape is simply missing from the overlay.

The arrow has the same hole. With `d` equal to (0, 0, -1), `d.z < 0.99f` holds, the cross product with Z is zero, and `Normalized` returns zero for a zero vector. `x` is built from `w`, so it is zero as well. The head and shaft are flat triangles that presumably take their width from these two vectors, so the arrow has no area. The object overlay draws one arrow per axis direction, so an object whose axis points down can run into this.

The shrinking circle has a different cause, namely the missing normalization. Take the normal (0, 0.6, 0.8), which is a proper unit vector. It stays below the 0.9 limit, so today `u` is (0.6, 0, 0) and `v` is (0, -0.48, 0.36), both of length 0.6. A circle of radius 2 is then drawn with radius 1.2. With `u` normalized, `u` is (1, 0, 0), `v` is (0, -0.8, 0.6), and the radius is 2. The camera overlay passes a tunnel radius together with a computed normal, so this is probably the case that misleads someone first.

A normal of the wrong length does more harm still, because it enters `u` once and `v` twice. For a cylinder with axis (0, 2, 0), length 2 and radius 1, today's `u` is (2, 0, 0) and `v` is (0, 0, 4), so the ring is an ellipse, and `up` is (0, 4, 0), twice the requested height. The present comment admits that the axis should be a unit vector. I would rather have the function guarantee this than rely on each caller to remember it.

So I take the direction of the input first and its size never. `CirclePlane` normalizes the normal into `n`, compares the absolute value of `n.z` with the limit, and obtains `u` from a small helper, `UnitSide`, that crosses and normalizes. `v` needs no normalization of its own: `u` and `n` are unit vectors at right angles, so their cross product already has length one. For (0, 0, -1) the result is `u` = (1, 0, 0) and `v` = (0, 1, 0).

Normalizing before the comparison matters as well as normalizing after it. A normal of (0, 0, 0.5) points exactly along +Z, yet its z component is below 0.9, so today it takes the Z branch and collapses. Once the limit is applied to a unit vector, it measures the lean of the direction and not its length.

I considered correcting only the two comparisons with an absolute value. That would cure the straight-down cases but leave the tilted circles too small, and the two belong to one complaint: the shape does not have the size that was asked for. Dividing the radius by the length of `u` inside `DrawCircle` would be another way, but the cylinder would need the same correction, and it would still divide by zero at -Z. The right place is where the two vectors are made.

I keep the two limits apart, 0.9 for the circle and 0.99 for the arrow, although one shared value would look neater. The helper axis decides how a shape is turned about its own direction. If the arrow adopted 0.9, the crossed triangles of an arrow with `d.z` of 0.95 would roll to another angle for no benefit. For the same reason `UnitSide` receives the finished decision as a flag, so the circle keeps its strict `>` and the arrow switches at exactly 0.99 as it does now.

One visible side effect remains near -Z. A circle whose unit normal has z below -0.9, or an arrow with `d.z` at or below -0.99, now uses Y as helper where it used Z. The shape is rotated about its direction compared with today, and for a cylinder this moves where `startAngle` begins. For an undirected debug mark this is harmless, and mirroring the rule for +Z is easier to explain than a special case for the exact pole.

Zero directions need a thought, since `D3DXVec3Normalize` maps zero to zero. A zero normal gives zero `u` and `v` and a circle collapsed to its centre, as it does now. An arrow whose `from` equals `to` likewise keeps a zero `d` and `w`. No direction can be recovered from such input, and inventing one would draw something that the caller did not ask for. No division by zero appears on this path either.

Some comments have to follow the code. The sphere's comment explains its true radius by its unit normals, and that is no longer the reason. The cylinder's comment asks for a unit axis, which it no longer needs. The sphere's own three normals lie along the positive axes, where `u` already has length one, so its circles should stay where they are. Callers that pass axis-aligned unit directions other than -Z, as the existing checks for circle and cylinder do, should also get the same points.

Tests should pin size and not exact vertices for tilted input. For the normals (0, 0, -1), (0, 0.6, 0.8) and (0, 0, 0.5), every circle vertex should lie `radius` away from the centre and in the plane of the normal, within a small tolerance. A cylinder with axis (0, 2, 0) should match one with axis (0, 1, 0). An arrow from (0, 0, 5) to the origin should yield triangles with non-zero area, since `w` is then (1, 0, 0) and `x` is (0, -1, 0). An arrow along +X should keep its present vertices, to guard the roll of ordinary arrows.

@@ -36,6 +36,23 @@
     return result;
 }
 
+// A unit direction counts as close to the Z axis once the size of its z component reaches these
+// limits, and then Y serves as the helper axis in place of Z. The circle and the arrow keep a limit
+// each, because the helper axis decides how a shape is turned about its own direction: a shared
+// value would roll the shapes whose direction lies between the two.
+constexpr float kCircleNearZ = 0.9f;
+constexpr float kArrowNearZ = 0.99f;
+
+// A unit vector at right angles to `direction`, which has to be a unit vector itself. The cross
+// product with an axis that the direction nearly follows is too short to be reliable, so the caller
+// says through `nearZ` whether Z is such an axis. A zero direction gives a zero result.
+D3DXVECTOR3 UnitSide(const D3DXVECTOR3& direction, bool nearZ)
+{
+    const D3DXVECTOR3 helper =
+        nearZ ? D3DXVECTOR3(0.0f, 1.0f, 0.0f) : D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return Normalized(Cross(direction, helper));
+}
+
 } // namespace
 
 void CDebugInfo::DrawLine(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXCOLOR& color)
@@ -65,12 +82,16 @@
 
 void CDebugInfo::CirclePlane(const D3DXVECTOR3& normal, D3DXVECTOR3& u, D3DXVECTOR3& v)
 {
-    // A normal close to +Z has a cross product with Z that shrinks towards zero, so Y is the
-    // helper axis there. For example, (0, 0, 1) gives u = (-1, 0, 0) and then v = (0, 1, 0), while
-    // (1, 0, 0) takes the Z branch and gives u = (0, -1, 0) and v = (0, 0, 1).
-    u = normal.z > 0.9f ? Cross(normal, D3DXVECTOR3(0.0f, 1.0f, 0.0f))
-                        : Cross(normal, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-    v = Cross(u, normal);
+    // Only the direction of the normal counts. At length one it cannot stretch u and v, and the
+    // limit below measures how far it leans and not how long it is.
+    const D3DXVECTOR3 n = Normalized(normal);
+    // The cross product with Z shrinks towards zero at both ends of the Z axis, so the sign of z
+    // must not matter here. For example, (0, 0, 1) gives u = (-1, 0, 0) and then v = (0, 1, 0),
+    // and (0, 0, -1) gives u = (1, 0, 0) and the same v, while (1, 0, 0) takes Z as the helper
+    // and gives u = (0, -1, 0) and v = (0, 0, 1).
+    u = UnitSide(n, std::fabs(n.z) > kCircleNearZ);
+    // u and n are unit vectors at right angles, so v has length one without being normalized.
+    v = Cross(u, n);
 }
 
 void CDebugInfo::DrawCircle(float radius, const D3DXVECTOR3& centre, const D3DXVECTOR3& normal,
@@ -78,8 +99,10 @@
 {
     D3DXVECTOR3 u, v;
     CirclePlane(normal, u, v);
-    // Walks the circle by angle: k = 0 lies at centre + radius * u, and a quarter turn later, at k
-    // = 10, the point is at centre + radius * v.
+    // u and v are unit vectors at right angles, so each point lies radius away from the centre,
+    // however the normal is tilted and whatever its length. The walk goes by angle: k = 0 lies at
+    // centre + radius * u, and a quarter turn later, at k = 10, the point is at centre + radius *
+    // v.
     const auto point = [&](int k) {
         const float angle = static_cast<float>(k) * kCircleStep;
         return centre + radius * (u * std::cos(angle) + v * std::sin(angle));
@@ -92,8 +115,8 @@
 
 void CDebugInfo::DrawSphere(float radius, const D3DXVECTOR3& centre, const D3DXCOLOR& color)
 {
-    // Three circles, one across each axis, stand for the sphere. The normals are unit vectors, so
-    // the u and v from CirclePlane are too and the radius comes out true.
+    // Three circles, one across each axis, stand for the sphere. DrawCircle keeps the radius true
+    // for every direction of the normal, so the three meet on the sphere's surface.
     DrawCircle(radius, centre, D3DXVECTOR3(1.0f, 0.0f, 0.0f), color);
     DrawCircle(radius, centre, D3DXVECTOR3(0.0f, 1.0f, 0.0f), color);
     DrawCircle(radius, centre, D3DXVECTOR3(0.0f, 0.0f, 1.0f), color);
@@ -193,15 +216,17 @@
                               const D3DXCOLOR& color)
 {
     D3DXVECTOR3 u, v;
-    // The axis is used twice, as the normal of the ring plane and as the direction of the height,
-    // so it should be a unit vector for length to be the real height.
-    CirclePlane(axis, u, v);
+    // The axis is used twice, as the normal of the ring plane and as the direction of the height.
+    // Both uses take it at length one, so radius and length are the real measures of the cylinder
+    // even when the caller's axis is longer or shorter.
+    const D3DXVECTOR3 direction = Normalized(axis);
+    CirclePlane(direction, u, v);
     const auto ring = [&](int k) {
         // The start angle turns the whole ring, which moves the side lines but not the outline.
         const float angle = startAngle + static_cast<float>(k) * kCylinderStep;
         return baseCentre + radius * (u * std::cos(angle) + v * std::sin(angle));
     };
-    const D3DXVECTOR3 up = length * axis;
+    const D3DXVECTOR3 up = length * direction;
     for (int k = 0; k < kCylinderSegments; ++k) {
         // p0 and p1 are neighbours on the base ring; adding up gives q0 and q1 straight above
         // them, so both rings share their angles and the side lines run parallel to the axis.
@@ -220,10 +245,10 @@
 void CDebugInfo::DrawArrow(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXCOLOR& color)
 {
     const D3DXVECTOR3 d = Normalized(to - from);
-    // w is a unit vector square to the arrow. Near +Z the cross product with Z is too short to
-    // give a reliable direction, so Y takes over.
-    const D3DXVECTOR3 w = d.z < 0.99f ? Normalized(Cross(d, D3DXVECTOR3(0.0f, 0.0f, 1.0f)))
-                                      : Normalized(Cross(d, D3DXVECTOR3(0.0f, 1.0f, 0.0f)));
+    // w is a unit vector square to the arrow, and x is square to both. Head and shaft take their
+    // whole width from these two, so w must not vanish for an arrow along Z, whether it points up
+    // or down. Straight down, d = (0, 0, -1) gives w = (1, 0, 0) and x = (0, -1, 0).
+    const D3DXVECTOR3 w = UnitSide(d, std::fabs(d.z) >= kArrowNearZ);
     const D3DXVECTOR3 x = Normalized(Cross(d, w));
     // The head is two triangles crossed at right angles, so it can be seen from more sides. Its
     // base is one unit wide at the target and its tip lies one unit past it: an arrow from x = 0
